The settings tests leave gaps in how the window ends. The title bar test edits only the user name. The Cancel test types a password without checking that it was stored, presses Escape only in the password field, and never asks directly whether a login was sent. No test corrects a failed login, and the value of `loginFailed` goes unchecked.

Have the Cancel, Escape and title bar tests cover user name, password and automatic launch, comparing the complete preferences file. Also cover immediate storing, reopening after Cancel or closing, and a corrected login. Otherwise a lost edit could pass unnoticed.

The settings window stores edits as they are made, so each way of ending it is really a statement about the preferences file. Cancel and Escape must put the old values back, the title bar must leave the new ones, and OK must use them for a login. The present tests make these statements, but mostly for one key at a time, and which key gets checked differs from test to test.

The Cancel test shows this best. It stores six preferences, types `x` into the user name and `y` into the password, and presses the automatic launch box. Before cancelling it checks `wayfaruser` and `autoLaunch`, but not `wayfarpasswd`. If the password field stopped storing its text, the file would still hold `secret`, the restored value would also be `secret`, and the test would pass although one of its three edits never happened.

The title bar test is narrower still. It stores the user name `a`, types `b` and expects `ab`. A close that lost the password or put the automatic launch back to its old value would satisfy it, although its name promises that every edit is kept.

I want both tests to start from the same stored preferences and make the same edits. I therefore move the six values of the Cancel test into `storeEveryPreference`, which stores them and returns the object. `editByKeyboard` makes the three edits and returns what the file must hold afterwards. The whole of `usersOwn()` can then be compared in a single check, which also catches a key that appears or changes when it should not.

I derive the expected object from the one passed in, because some tests edit twice. A fixed result would fit only the first round. The drawback is that the expectation is computed by the helper that also does the typing, so I want one test with literal expectations beside it. `everyChangeStandsInTheFileAtOnce` does that job: it goes letter by letter from `anna` to `annabel`, takes one letter back with Backspace, then expects `secrety` for the password and sees the box go on and off again.

For a concrete comparison, take the stored pair `anna` and `secret` with automatic launch off. Under the present Cancel test, the checks before Cancel see `annax` and `true` and say nothing of the password. Under the new one, `usersOwn()` must equal the full object with `annax`, `secrety` and `true`, next to the unchanged `installPath`, `launchPath` and `loginFailed`. A file still holding `secret` fails at that point, before Cancel can hide it.

The same values serve the title bar. Today `a` becomes `ab` and only that key is read. With the common values, closing through the window handle must leave the same edited object in the file. I keep the checks for no requests, an unchanged status and no termination. I also flush the deferred deletion and compare once more, as the Cancel test already does, because a destructor that writes something back would be just as wrong here.

Escape is pressed only in the password field at present. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it, so the place matters. I replace the `byEscape` flag with the name of the control that receives the key, with an empty name for the Cancel button. That gives rows for the user name, the password and the box without another branch in the test body.

That Cancel makes no login is only implied now: the stored `loginFailed` is `false`, and a refused login would presumably turn it to `true`. I prefer to ask the vendor directly whether `/api/dlCheckUser` was requested. I restrict the check to that path because the login is what the test is about, and I do not want to assert more than the present checks support. The snapshot is compared after the edits too, since a snapshot that followed them would make Cancel useless.

Reopening has two variants that deserve tests of their own. After Cancel, a new window must show the restored values. I check the text of the user name field and then edit again: if the password field or the box had been loaded with the cancelled values, the file would not match the expected object. After closing by `close()`, the next opening takes a new snapshot, so a later Cancel must return to the first round's edits and not to the values before them.

In that second case the user name goes from `anna` to `annax` and then `annaxx`, and the box goes from off to on and back to off. Cancel has to leave `annax`, `secrety` and `true`. The existing test of a second opening without closing keeps its place. I add one check that the snapshot already holds `ab` before the `c` is typed, so a failure there points at the opening and not at Cancel.

On the OK side, the tests check the status text and whether `loginFailed` exists, but not what it says. A failed login that stored `false` would pass. I read it through `Preferences::loginFailed`, which counts an absent key as false, so one comparison with `logins == 1` serves both rows, including the one without a user name. The existing check that the key is present stays, because it tells an absent value from a stored `false`.

The natural sequel to a failure is a correction, and it deserves a test. The account is `anna` with `pass word`; the first attempt types only `pass`, which must give `Incorrect Login...` and set the flag. The second opening appends ` word` to the stored password, and OK must then log in, clear the flag and bring the login requests to two. This shows that the outcome of the first attempt does not stick.

I keep automatic launch out of the OK tests. They run after a full start of the program, and whether that start has already prepared a launch still has to be checked; mixing it in could blur a test about logins. The box is covered where the main window has not been started. Nothing in the program itself needs to change, and the opening comment gets a sentence on the shared values, since it explains how these checks work.

@@ -2,8 +2,9 @@
  * Tests the settings window with real widgets and keyboard input: where it opens, reuse on a
  * second opening, the snapshot of preferences taken at opening, and how Cancel, Escape, the title
  * bar and OK end it. Edits reach the user's preferences file at once. usersOwn reads that file
- * back, so each check compares file contents rather than widget state. begin and end surround each
- * test.
+ * back, so most checks compare file contents rather than widget state. storeEveryPreference and
+ * editByKeyboard give the tests of the endings one common set of values, so that they can compare
+ * the whole file. begin and end surround each test.
  */
 #include "controls/ElidedLabel.h"
 #include "places/Preferences.h"
@@ -26,15 +27,19 @@
 
     void itOpensBesideTheMainWindow();
     void aSecondOpeningBringsTheSameWindow();
+    void everyChangeStandsInTheFileAtOnce();
     void theSnapshotHoldsEveryVisibleKeyAndBecomesTheUsersOwn();
     void cancelPutsTheSnapshotBack_data();
     void cancelPutsTheSnapshotBack();
     void cancelKeepsAKeyThatIsNew();
     void cancelWithAnEmptySnapshotOnlyCloses();
     void cancelAfterASecondOpeningKeepsTheEditsBeforeIt();
+    void cancelAfterClosingGoesBackToTheLatestOpening();
     void theTitleBarKeepsEveryEditWithoutALogin();
     void afterClosingItIsLoadedAnew();
+    void afterCancelTheRestoredValuesAreShown();
     void okLogsInWithWhatWasTypedAndThenCloses();
+    void okAfterAFailureLogsInWithTheCorrection();
     void okClosesWhateverComesOfTheLogin_data();
     void okClosesWhateverComesOfTheLogin();
 
@@ -46,6 +51,35 @@
     {
         m_program->settingsControl(field)->setFocus();
         QTest::keyClicks(m_program->settingsControl(field), text);
+    }
+    // Stores a value for each of the six preferences and returns them, as the user's own file then
+    // holds them.
+    QJsonObject storeEveryPreference() const
+    {
+        const QJsonObject stored = {{u"installPath"_s, m_world->gameFolder()},
+                                    {u"launchPath"_s, u"/l"_s},
+                                    {u"autoLaunch"_s, false},
+                                    {u"wayfaruser"_s, u"anna"_s},
+                                    {u"wayfarpasswd"_s, u"secret"_s},
+                                    {u"loginFailed"_s, false}};
+        for (auto entry = stored.begin(); entry != stored.end(); ++entry)
+            m_world->defaults().setObject(entry.key(), entry.value());
+        return stored;
+    }
+    // Appends "x" to the user name and "y" to the password, and presses the automatic launch box.
+    // Given what the file held before, returns what it must hold afterwards.
+    QJsonObject editByKeyboard(QJsonObject preferences) const
+    {
+        type("userNameField", u"x"_s);
+        type("passwordField", u"y"_s);
+        m_program->pressInSettings("autoLaunchBox");
+        const QString user = preferences.value(Preferences::userName.key).toString() + u"x"_s;
+        const QString password = preferences.value(Preferences::password.key).toString() + u"y"_s;
+        const bool launches = preferences.value(Preferences::autoLaunch.key).toBool();
+        preferences.insert(Preferences::userName.key, user);
+        preferences.insert(Preferences::password.key, password);
+        preferences.insert(Preferences::autoLaunch.key, !launches);
+        return preferences;
     }
     // A file that does not parse as a JSON object yields an empty object here.
     QJsonObject usersOwn() const { return QJsonDocument::fromJson(m_world->read(m_world->preferencesFile())).object(); }
@@ -80,6 +114,40 @@
     QCOMPARE(window(), first);
     QVERIFY(!window()->isMinimized());
     QVERIFY(window()->pos() != QPoint(0, 0));
+}
+
+// The file is read after each single change, while the window is still open. The expected values are
+// written out here, independently of editByKeyboard.
+void TestSettings::everyChangeStandsInTheFileAtOnce()
+{
+    QJsonObject expected = storeEveryPreference();
+    QVERIFY(m_program->openSettings());
+    QCOMPARE(usersOwn(), expected); // opening alone changes nothing
+
+    type("userNameField", u"b"_s);
+    expected.insert(Preferences::userName.key, u"annab"_s);
+    QCOMPARE(usersOwn(), expected);
+    type("userNameField", u"e"_s);
+    expected.insert(Preferences::userName.key, u"annabe"_s);
+    QCOMPARE(usersOwn(), expected);
+    type("userNameField", u"l"_s);
+    expected.insert(Preferences::userName.key, u"annabel"_s);
+    QCOMPARE(usersOwn(), expected);
+    QTest::keyClick(m_program->settingsControl("userNameField"), Qt::Key_Backspace);
+    expected.insert(Preferences::userName.key, u"annabe"_s);
+    QCOMPARE(usersOwn(), expected);
+
+    type("passwordField", u"y"_s);
+    expected.insert(Preferences::password.key, u"secrety"_s);
+    QCOMPARE(usersOwn(), expected);
+
+    m_program->pressInSettings("autoLaunchBox");
+    expected.insert(Preferences::autoLaunch.key, true);
+    QCOMPARE(usersOwn(), expected);
+    m_program->pressInSettings("autoLaunchBox");
+    expected.insert(Preferences::autoLaunch.key, false);
+    QCOMPARE(usersOwn(), expected);
+    QVERIFY(window());
 }
 
 void TestSettings::theSnapshotHoldsEveryVisibleKeyAndBecomesTheUsersOwn()
@@ -108,38 +176,33 @@
 
 void TestSettings::cancelPutsTheSnapshotBack_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("by the button") << false;
-    QTest::newRow("by Escape") << true;
+    // The control that gets the Escape key. Empty for the Cancel button.
+    QTest::addColumn<QString>("escapeIn");
+    QTest::newRow("by the button") << QString();
+    QTest::newRow("by Escape in the user name") << u"userNameField"_s;
+    QTest::newRow("by Escape in the password") << u"passwordField"_s;
+    QTest::newRow("by Escape on the box") << u"autoLaunchBox"_s;
 }
 
 void TestSettings::cancelPutsTheSnapshotBack()
 {
-    QFETCH(const bool, byEscape);
+    QFETCH(const QString, escapeIn);
     // Six keys are stored before opening. The edits below change three of them, and the launch
     // path is changed behind the window's back; Cancel must undo all four.
-    const QJsonObject before = {{u"installPath"_s, m_world->gameFolder()},
-                                {u"launchPath"_s, u"/l"_s},
-                                {u"autoLaunch"_s, false},
-                                {u"wayfaruser"_s, u"anna"_s},
-                                {u"wayfarpasswd"_s, u"secret"_s},
-                                {u"loginFailed"_s, false}};
-    for (auto entry = before.begin(); entry != before.end(); ++entry)
-        m_world->defaults().setObject(entry.key(), entry.value());
-    QVERIFY(m_program->openSettings());
-    type("userNameField", u"x"_s);
-    type("passwordField", u"y"_s);
-    m_program->pressInSettings("autoLaunchBox");
-    QCOMPARE(usersOwn().value(u"wayfaruser"_s), QJsonValue(u"annax"_s));
-    QCOMPARE(usersOwn().value(u"autoLaunch"_s), QJsonValue(true));
+    const QJsonObject before = storeEveryPreference();
+    QVERIFY(m_program->openSettings());
+    const QJsonObject edited = editByKeyboard(before);
+    QCOMPARE(usersOwn(), edited);
+    QCOMPARE(delegate().settingsOldValue(), before); // the snapshot does not follow the edits
     // Changed behind the window's back after the snapshot, yet Cancel must still restore "/l".
     m_world->defaults().setObject(Preferences::launchPath.key, u"/elsewhere"_s);
 
-    if (byEscape)
-        QTest::keyClick(m_program->settingsControl("passwordField"), Qt::Key_Escape);
+    if (escapeIn.isEmpty())
+        m_program->pressInSettings("cancelButton");
     else
-        m_program->pressInSettings("cancelButton");
-    QVERIFY(!window());
+        QTest::keyClick(m_program->settingsControl(qPrintable(escapeIn)), Qt::Key_Escape);
+    QVERIFY(!window());
+    QVERIFY(m_world->vendor().requests("/api/dlCheckUser").isEmpty());
     QCOMPARE(usersOwn(), before);
     // Flushing deferred deletes destroys the window; the second check proves its destruction
     // writes nothing back.
@@ -181,24 +244,47 @@
     QVERIFY(m_program->openSettings());
     type("userNameField", u"b"_s);
     QVERIFY(m_program->openSettings());
+    QCOMPARE(delegate().settingsOldValue().value(u"wayfaruser"_s), QJsonValue(u"ab"_s));
     type("userNameField", u"c"_s);
     QCOMPARE(usersOwn().value(u"wayfaruser"_s), QJsonValue(u"abc"_s));
     m_program->pressInSettings("cancelButton");
     QCOMPARE(usersOwn().value(u"wayfaruser"_s), QJsonValue(u"ab"_s));
 }
 
+// The edits of a window that was closed are kept for good. Cancel in the next window undoes only what
+// was edited there.
+void TestSettings::cancelAfterClosingGoesBackToTheLatestOpening()
+{
+    const QJsonObject before = storeEveryPreference();
+    QVERIFY(m_program->openSettings());
+    const QJsonObject kept = editByKeyboard(before);
+    window()->close();
+    QVERIFY(!window());
+
+    QVERIFY(m_program->openSettings());
+    QCOMPARE(delegate().settingsOldValue(), kept);
+    const QJsonObject undone = editByKeyboard(kept);
+    QCOMPARE(usersOwn(), undone);
+    m_program->pressInSettings("cancelButton");
+    QVERIFY(!window());
+    QCOMPARE(usersOwn(), kept);
+}
+
 void TestSettings::theTitleBarKeepsEveryEditWithoutALogin()
 {
-    m_world->defaults().setObject(Preferences::userName.key, u"a"_s);
+    const QJsonObject before = storeEveryPreference();
     m_world->vendor();
     delegate().setStatusStr(u"before"_s);
     QVERIFY(m_program->openSettings());
-    type("userNameField", u"b"_s);
-    // Closing through the window handle keeps "ab". It sends no request, leaves the status alone
-    // and does not terminate the program.
+    const QJsonObject edited = editByKeyboard(before);
+    // Closing through the window handle keeps all three edits. It sends no request, leaves the
+    // status alone and does not terminate the program.
     window()->windowHandle()->close(); // as the desktop does it
     QVERIFY(!window());
-    QCOMPARE(usersOwn().value(u"wayfaruser"_s), QJsonValue(u"ab"_s));
+    QCOMPARE(usersOwn(), edited);
+    // The window's destruction writes nothing back either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(usersOwn(), edited);
     QVERIFY(m_world->vendor().requests().isEmpty());
     QCOMPARE(delegate().statusStr(), u"before"_s);
     QCOMPARE(m_program->terminations, 0);
@@ -217,6 +303,25 @@
     QVERIFY(window() != first);
     QCOMPARE(m_program->settingsControl<QLineEdit>("userNameField")->text(), u"later"_s);
     QTRY_VERIFY(!first);
+}
+
+// The window opened after a Cancel starts from the restored values. Typing appends to them and the
+// box goes on once more, so the same edits give the same file.
+void TestSettings::afterCancelTheRestoredValuesAreShown()
+{
+    const QJsonObject before = storeEveryPreference();
+    QVERIFY(m_program->openSettings());
+    const QJsonObject edited = editByKeyboard(before);
+    QCOMPARE(usersOwn(), edited);
+    m_program->pressInSettings("cancelButton");
+    QVERIFY(!window());
+
+    QVERIFY(m_program->openSettings());
+    QCOMPARE(m_program->settingsControl<QLineEdit>("userNameField")->text(), u"anna"_s);
+    editByKeyboard(before);
+    QCOMPARE(usersOwn(), edited);
+    m_program->pressInSettings("cancelButton");
+    QCOMPARE(usersOwn(), before);
 }
 
 void TestSettings::okLogsInWithWhatWasTypedAndThenCloses()
@@ -240,7 +345,34 @@
     QCOMPARE(m_world->vendor().requests("/api/dlCheckUser").size(), 1);
     QCOMPARE(m_world->read(m_world->supportFolder() + u"/account.html"_s), QByteArray("<p>Welcome, Anna</p>"));
     QCOMPARE(delegate().statusStr(), u"Logged in as anna..."_s);
+    QCOMPARE(usersOwn().value(u"wayfaruser"_s), QJsonValue(u"anna"_s));
     QCOMPARE(usersOwn().value(u"wayfarpasswd"_s), QJsonValue(u"pass word"_s));
+    QVERIFY(!Preferences::loginFailed.in(m_world->defaults()));
+}
+
+// OK with half of the password fails. The next window still has that half, and OK logs in once the
+// rest is typed.
+void TestSettings::okAfterAFailureLogsInWithTheCorrection()
+{
+    m_world->vendor().addAccount(u"anna"_s, u"pass word"_s, "<p>Welcome, Anna</p>");
+    QVERIFY(m_program->start());
+    m_world->vendor().clearRequests();
+    QVERIFY(m_program->openSettings());
+    type("userNameField", u"anna"_s);
+    type("passwordField", u"pass"_s);
+    m_program->pressInSettings("okButton");
+    QVERIFY(!window());
+    QCOMPARE(delegate().statusStr(), u"Incorrect Login..."_s);
+    QVERIFY(Preferences::loginFailed.in(m_world->defaults()));
+
+    QVERIFY(m_program->openSettings());
+    type("passwordField", u" word"_s);
+    m_program->pressInSettings("okButton");
+    QVERIFY(!window());
+    QCOMPARE(delegate().statusStr(), u"Logged in as anna..."_s);
+    QVERIFY(!Preferences::loginFailed.in(m_world->defaults()));
+    QCOMPARE(usersOwn().value(u"wayfarpasswd"_s), QJsonValue(u"pass word"_s));
+    QCOMPARE(m_world->vendor().requests("/api/dlCheckUser").size(), 2);
 }
 
 void TestSettings::okClosesWhateverComesOfTheLogin_data()
@@ -270,6 +402,8 @@
     QTEST(delegate().statusStr().value_or(QString()), "status");
     // loginFailed is stored only when a login was attempted.
     QCOMPARE(usersOwn().contains(u"loginFailed"_s), logins == 1);
+    // The one attempt here is refused, and an absent key counts as false.
+    QCOMPARE(Preferences::loginFailed.in(m_world->defaults()), logins == 1);
     QVERIFY(m_program->alert.shown.isEmpty());
 }
 
